The key stroke tests say little about modifiers. The sweep over every key code claims every modifier set, yet it leaves out Alt+Shift and Ctrl+Shift, and it only checks keys that must have no text. A lost or doubled modifier, or a trace of Meta in the text, would go unnoticed there. The sweep also never passes a key event. Please have the tests pin down that a key's text carries exactly the Alt, Ctrl and Shift that are held, that Meta leaves no trace, and that the event form and the key code form agree. Keep all present checks.

The function under test has two forms: one takes a `wxKeyEvent`, the other a key code with a modifier mask. Its header promises that both give the same text, that the text holds only Alt, Ctrl and Shift, and that a key which no shortcut can name gives an empty string. A shortcut is compared as text, so a missing "Shift+" would probably trigger the wrong command or none at all. That makes the modifier part worth testing as firmly as the empty cases.

The sweep is the broadest test, but it checks less than it computes. For each code and modifier set it builds `text`, and the only expectation sits behind a condition for codes at or above `WXK_BROWSER_BACK`, for unnamed control codes, and for codes between `WXK_DELETE` and `WXK_START`. For every other key the result is thrown away, so the sweep proves only that the call raises no assertion.

Take 'K' with `wxMOD_CONTROL`. The code is 75, which satisfies none of the three parts of the condition, so the present loop accepts whatever comes back. "Ctrl+K" passes, but so would "K", "Ctrl+Ctrl+K" or an empty string. With the new check, the bare text is "K", the prefix "Ctrl+" is found and taken off, and the remaining "K" equals the bare text. A returned "K" fails because it lacks "Ctrl+", and a doubled prefix fails because "Ctrl+K" remains.

The list of modifier sets has a gap as well. The comment says every modifier set, but the array holds neither `wxMOD_ALT | wxMOD_SHIFT` nor `wxMOD_CONTROL | wxMOD_SHIFT`. The second is the combination in the header's own example, "Ctrl+Shift+K". I add both, so that all eight combinations of Alt, Ctrl and Shift are present, and I add Ctrl with Meta next to the existing Meta-only and `wxMOD_ALL` sets.

The best source for the expected text is the function's own answer for the same code with `wxMOD_NONE`. The alternative is a table with the name of every key, but that would copy the toolkit's spelling into the test and would need care whenever the toolkit changes a name. What I want to pin down is the relation between the bare key and the modified one, and that relation holds whatever the key is called.

A relation alone could be satisfied by a function that always returns an empty string. The tables of fixed texts already guard against that for some keys. Inside the sweep I also anchor the letters A to Z and the digits 0 to 9, whose bare text must be the character itself. These are the keys where no naming question arises, and the expectation runs under both locales.

The comparison goes into a helper in the anonymous namespace that returns a `testing::AssertionResult`. It removes the first occurrence of each held modifier's prefix and then compares the remainder with the bare text. I could build the expected string by putting the prefixes together in a fixed order, but the order of the prefixes is the toolkit's decision. The tables already fix "Ctrl+Shift+K" literally, so the sweep has no need to dictate where "Alt+" stands. Returning an `AssertionResult` also lets a failure say which prefix is absent and quote the text.

Empty bare text needs its own rule. If a key has no text by itself, it must have none with modifiers either, because the header makes emptiness a property of the key. The helper therefore skips the prefix search when `bare` is empty, and the final comparison then demands that `text` is empty too. This extends the emptiness check to keys outside the old condition, such as the modifier keys themselves, without listing them.

The plus key deserves a thought, since its name can look like a separator. If the toolkit writes it as "+", then "Ctrl++" contains the prefix "Ctrl+" once, and removing it leaves "+", which equals the bare text. Splitting the text at every plus sign would go wrong here, and for that reason I search for whole prefixes instead.

Meta is the other case that the old checks leave open. The sweep passes `wxMOD_META` and `wxMOD_ALL`, but for a key with a name it never looks at the result. In the helper, Meta has no prefix, so any trace of it stays in the remainder and fails the comparison. I also add fixed rows: 'B' with `wxMOD_META` must be "B", and `WXK_F12` with Shift and Meta must be "Shift+F12".

To test the event form with the same data, `KeyPress` has to accept the same mask as the code form. Today it takes three bools in the order ctrl, shift, alt and has no way to set Meta. A call such as `KeyPress(c.code, c.ctrl, c.shift, c.alt)` compiles just as well with two arguments swapped. With a mask, the first table reads `wxMOD_CONTROL | wxMOD_SHIFT` instead of `true, true, false`, and a row can hold Meta too. Every present row of that table keeps its code, its modifiers and its text.

With that in place, the sweep and the table of named keys each compare the event form as well. For `WXK_NUMPAD5` with `wxMOD_CONTROL`, the present line checks only the key code form against "Ctrl+KP_5". The new lines check that the event made from the same two values gives "Ctrl+KP_5" too. In the sweep the event's text is compared with `text`, so a disagreement shows up for any code and any of the sets.

The test for characters without a key code of their own holds only Ctrl at present. On many keyboards such a character is typed with Shift or AltGr, so I run each character with no modifier, Ctrl, Shift and `wxMOD_ALTGR`, which stands for Alt and Ctrl together. The expected text stays empty in each case, as `WXK_NONE` names no key. The constants in that loop all have the same enum type, which the braced list needs for its element type to be deduced.

The sweep makes more calls now, but the work is still a few hundred codes times eleven sets times two locales, with small strings throughout, so I expect no noticeable cost. The locale handling around the loop stays as it is, and so does the condition for keys without a name. The new expectations stand beside that check and do not replace it. The comment above the sweep has to change, because it should describe the modifier sets accurately and mention the new guarantees.

@@ -7,14 +7,37 @@
 
 namespace {
 
-wxKeyEvent KeyPress(int code, bool ctrl, bool shift, bool alt)
+wxKeyEvent KeyPress(int code, int modifiers)
 {
     wxKeyEvent event(wxEVT_KEY_DOWN);
     event.m_keyCode = code;
-    event.SetControlDown(ctrl);
-    event.SetShiftDown(shift);
-    event.SetAltDown(alt);
+    event.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
+    event.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
+    event.SetAltDown((modifiers & wxMOD_ALT) != 0);
+    event.SetMetaDown((modifiers & wxMOD_META) != 0);
     return event;
+}
+
+// Whether the text is the bare key's with the prefix of each shortcut modifier held and no other
+// addition. A key without a bare text must have none with modifiers either.
+testing::AssertionResult IsKeyWithModifiers(const std::string& text, const std::string& bare, int modifiers)
+{
+    const struct {
+        int modifier;
+        const char* prefix;
+    } prefixes[] = {{wxMOD_ALT, "Alt+"}, {wxMOD_CONTROL, "Ctrl+"}, {wxMOD_SHIFT, "Shift+"}};
+    std::string rest = text;
+    for (const auto& p : prefixes) {
+        if (bare.empty() || (modifiers & p.modifier) == 0)
+            continue;
+        const auto at = rest.find(p.prefix);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << '"' << text << "\" lacks " << p.prefix;
+        rest.erase(at, std::string(p.prefix).size());
+    }
+    if (rest != bare)
+        return testing::AssertionFailure() << '"' << text << "\" is not \"" << bare << "\" with its modifiers";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -23,36 +46,46 @@
 {
     const struct {
         int code;
-        bool ctrl, shift, alt;
+        int modifiers;
         const char* text;
     } cases[] = {
-        {'K', true, true, false, "Ctrl+Shift+K"},
-        {WXK_F3, false, false, false, "F3"},
-        {WXK_BACK, false, false, true, "Alt+Backspace"},
-        {WXK_SHIFT, false, true, false, ""},
-        {WXK_CONTROL, true, false, false, ""},
-        {WXK_CAPITAL, false, false, false, ""},
-        {WXK_WINDOWS_LEFT, false, false, false, ""},
+        {'K', wxMOD_CONTROL | wxMOD_SHIFT, "Ctrl+Shift+K"},
+        {WXK_F3, wxMOD_NONE, "F3"},
+        {WXK_BACK, wxMOD_ALT, "Alt+Backspace"},
+        {WXK_SHIFT, wxMOD_SHIFT, ""},
+        {WXK_CONTROL, wxMOD_CONTROL, ""},
+        {WXK_CAPITAL, wxMOD_NONE, ""},
+        {WXK_WINDOWS_LEFT, wxMOD_NONE, ""},
+        {WXK_WINDOWS_LEFT, wxMOD_META, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(KeyStrokeText(KeyPress(c.code, c.ctrl, c.shift, c.alt)), c.text);
+        EXPECT_EQ(KeyStrokeText(KeyPress(c.code, c.modifiers)), c.text);
     }
 }
 
-// Every key code the toolkit can deliver, with every modifier set, under the C locale (where the
-// toolkit calls no character above 127 printable) and a UTF-8 one: no assertion (the window tests
-// fail on one), and a key no shortcut can name has no text.
+// Every key code the toolkit can deliver, with every set of Alt, Ctrl and Shift and some with Meta,
+// under the C locale (where the toolkit calls no character above 127 printable) and a UTF-8 one: no
+// assertion (the window tests fail on one), and a key no shortcut can name has no text. Any other
+// key has its bare text with the modifiers a shortcut can hold, and a key event gives the same.
 TEST(KeyStrokeText, EveryKeyCodeAndModifierGivesTextOrNothingWithoutAssertion)
 {
     const int modifierSets[] = {wxMOD_NONE, wxMOD_ALT, wxMOD_CONTROL, wxMOD_SHIFT, wxMOD_ALT | wxMOD_CONTROL,
-                                wxMOD_ALT | wxMOD_CONTROL | wxMOD_SHIFT, wxMOD_META, wxMOD_ALL};
+                                wxMOD_ALT | wxMOD_SHIFT, wxMOD_CONTROL | wxMOD_SHIFT,
+                                wxMOD_ALT | wxMOD_CONTROL | wxMOD_SHIFT, wxMOD_META,
+                                wxMOD_CONTROL | wxMOD_META, wxMOD_ALL};
     const std::string before = std::setlocale(LC_CTYPE, nullptr);
     for (const char* locale : {"C", "C.UTF-8"}) {
         ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr) << locale;
         for (int code = WXK_NONE; code <= WXK_LAUNCH_APP2 + 16; ++code) {
+            const std::string bare = KeyStrokeText(code, wxMOD_NONE);
+            if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
+                EXPECT_EQ(bare, std::string(1, static_cast<char>(code))) << locale;
+            }
             for (const int modifiers : modifierSets) {
                 const std::string text = KeyStrokeText(code, modifiers);
+                EXPECT_TRUE(IsKeyWithModifiers(text, bare, modifiers)) << code << " " << modifiers << " " << locale;
+                EXPECT_EQ(KeyStrokeText(KeyPress(code, modifiers)), text) << code << " " << modifiers << " " << locale;
                 const bool named = code == WXK_BACK || code == WXK_TAB || code == WXK_RETURN || code == WXK_ESCAPE;
                 if (code >= WXK_BROWSER_BACK || (code < ' ' && !named) || (code > WXK_DELETE && code < WXK_START)) {
                     EXPECT_EQ(text, "") << code << " " << modifiers << " " << locale;
@@ -84,6 +117,9 @@
         {WXK_NUMPAD5, wxMOD_CONTROL, "Ctrl+KP_5"},
         {WXK_NUMPAD_ENTER, wxMOD_NONE, "Num Enter"},
         {WXK_F12, wxMOD_SHIFT, "Shift+F12"},
+        // No shortcut can hold Meta, so it is left out.
+        {WXK_F12, wxMOD_SHIFT | wxMOD_META, "Shift+F12"},
+        {'B', wxMOD_META, "B"},
         {WXK_LBUTTON, wxMOD_NONE, ""},
         {WXK_MBUTTON, wxMOD_NONE, ""},
         {WXK_BROWSER_BACK, wxMOD_ALT, ""},
@@ -94,6 +130,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(KeyStrokeText(c.code, c.modifiers), c.text);
+        EXPECT_EQ(KeyStrokeText(KeyPress(c.code, c.modifiers)), c.text);
     }
 }
 
@@ -102,11 +139,11 @@
 TEST(KeyStrokeText, UnicodeKeyEventWithoutKeyCodeHasNoText)
 {
     for (const wchar_t ch : {L'\u00e9', L'\u00f1', L'\u20ac', L'\u00df', L'\u4e2d'}) {
-        wxKeyEvent event(wxEVT_KEY_DOWN);
-        event.m_keyCode = WXK_NONE;
-        event.m_uniChar = ch;
-        event.SetControlDown(true);
-        EXPECT_EQ(KeyStrokeText(event), "") << static_cast<int>(ch);
+        for (const int modifiers : {wxMOD_NONE, wxMOD_CONTROL, wxMOD_SHIFT, wxMOD_ALTGR}) {
+            wxKeyEvent event = KeyPress(WXK_NONE, modifiers);
+            event.m_uniChar = ch;
+            EXPECT_EQ(KeyStrokeText(event), "") << static_cast<int>(ch) << " " << modifiers;
+        }
     }
 }
 
